In the first-run tests, the stand-in user who answers real alerts copes badly when a test's script and the alerts disagree. An alert beyond the scripted answers stays open, so the test hangs and never says what appeared. An answer that no alert asked for goes unnoticed, so the test can pass with a wrong script. When a button is missing, the failure names neither the alert nor its buttons. Each of these cases should fail the test with a message that identifies the alert or the unused answer, and no alert should be left waiting. Cover this behaviour with tests.

Person answers the real alerts from inside their own event loops. Its timer ticks every 5 milliseconds and calls look(), which finds the active QMessageBox, notes it in seen and clicks the button whose text is next in buttons. This works as long as the script and the alerts agree one to one. I want to deal with the three ways in which they can disagree.

The first is an alert too many. The guard at the top of look() returns when there is no box, when the box is not yet visible, and also when buttons is empty. The first two conditions mean "wait for a later tick", which is right. The third does not belong with them, because an empty list never fills up again, so every later tick returns at the same place. The comment on the constructor even states the result: with the list used up, a further alert is left open.

Take a Person given the single answer "OK", and two alerts with the texts "Expected" and "Unexpected". At present the first alert is answered and buttons becomes empty. The second alert then blocks its caller for good, and since the guard returns before seen is extended, nothing records which alert it was. With the new code, look() notes the second alert as "Unexpected||OK", reports "an alert beyond the answers: Unexpected||OK" and closes it, so the caller returns and the test fails with a useful message.

The second mismatch is the opposite: an answer that no alert asks for. Nothing looks at buttons once a Person goes away. With the answers "OK" and "Not Now" and a single alert, the first answer is used, the second stays in the list, and the test passes unless it also checks seen. A destructor is the natural place for this check, because the end of a Person's scope is the moment when no further alert can be answered. It adds one failure per leftover, here "no alert asked for Not Now".

The third mismatch, a button that does not exist, already fails and already closes the box, but the message is only "no button " and the wanted text. Whoever reads it has to work out which alert was open and what it offered. I list the texts of the box's buttons and append the last entry of seen, so a script that says "Cancel" to a box with only OK reads "no button Cancel among [OK] in: Question||OK".

The order inside look() matters. I drop only the empty-list condition from the guard and test for it after the alert has been pushed to seen and its optional picture has been saved. The unexpected alert is the one a maintainer most wants to see, so it should get both. The test must still come before buttons.front(), because calling front() on an empty vector is undefined behaviour.

For closing the extra alert I use box->reject(), as the missing-button path does. Clicking the default button would also end the loop, but in the move question the default is the button that starts the move, so an unplanned alert could set off real file work. Throwing from look() is no alternative either: it runs as a slot inside Qt's event loop, where exceptions must not escape. A time limit around the alert would end the hang too, but it would be slower and would say less about the cause.

One wrong script can now give more than one failure. If the first of two answers names a missing button, the box is closed and the code under test probably does not go on to the second alert, so the second answer is reported as unused as well. Both messages are true and they point to the same mistake, so I do not suppress the later one. The failing answer itself is taken off the list before the search for its button, so it is not reported twice.

The scripts already in the real-alert test should stay green. "Not Now" answers the one question in its block, and "Move to Applications" followed by "OK" answers the question and the notice, for which that test already expects two entries in seen. Each list is therefore used up when its Person goes away. The comment beside the first one deserves a word about this, since the end of the block now checks something too.

The helper now makes promises of its own, so it needs tests. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. That fits, because look() and the destructor both use ADD_FAILURE on the thread that runs the statement. I drive these tests with a plain QMessageBox that has a lone OK button, not with offerMove(). How offerMove() interprets a rejected question is its own matter, and the helper's tests should not rest on it.

Even so, these tests belong in the FirstRunTest fixture. Showing a box may lead Qt to ask GLib for the user's data folder, and GLib remembers its first answer for the whole process. If such a test ran first without the fixture's set-up, a later test could probably end up using the real Trash. I also place them before the real-alert test. Picture names count from alert-1.png for each Person, so in the normal order the pictures of the real alerts are written last and are the ones that remain.

The tests should pin down the three messages, the fact that control returns after an unexpected alert or a missing button, and the entries in seen for the extra alert. One test should use a first answer properly and leave the second over, since that shows the leftover check works after a normal click and not just for a Person that never meets an alert.

@@ -7,6 +7,7 @@
 #undef signals
 #include <gio/gio.h>
 #pragma pop_macro("signals")
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -269,21 +270,29 @@
 }
 
 // The real alerts run their own loops: each one is answered from inside, as a person would,
-// with the next of buttons in turn. seen gets "text|informative text|default button".
+// with the next of buttons in turn. seen gets "text|informative text|default button". An alert
+// beyond the answers, an answer whose button is missing and an answer that no alert asked for
+// each fail the test, and none of them leaves an alert open.
 struct Person {
     // The timer fires inside the alert's own event loop, which is how code runs while offerMove()
-    // is blocked. Give one button per expected alert: with the list used up, look() leaves a
-    // further alert open. In the body, buttons means the moved-from parameter, not the member.
+    // is blocked. Give one button per expected alert: with the list used up, look() closes a
+    // further alert and fails the test. In the body, buttons means the moved-from parameter, not
+    // the member.
     explicit Person(std::vector<std::string> buttons) : buttons(std::move(buttons)) {
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
         timer.start();
     }
+    // An answer still on the list was meant for an alert that never came. Without this check a
+    // test that does not compare seen would pass with a wrong script.
+    ~Person() {
+        for (const auto& button : buttons) ADD_FAILURE() << "no alert asked for " << button;
+    }
     void look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The box can be active before it is drawn; waiting for a later tick keeps the answer and
         // the screenshot to a visible alert.
-        if (!box || !box->isVisible() || buttons.empty()) return;
+        if (!box || !box->isVisible()) return;
         auto* def = box->defaultButton();
         seen.push_back(box->text().toStdString() + "|" + box->informativeText().toStdString() +
                        "|" + (def ? def->text().toStdString() : "<none>"));
@@ -292,13 +301,22 @@
         if (const char* shots = std::getenv("VANTRY_SHOTS_DIR"))
             box->grab().save(QString::fromUtf8(shots) + "/alert-" + QString::number(seen.size()) +
                              ".png");
+        // No answer is left. The alert is closed all the same, because the code that shows it
+        // would otherwise wait forever; rejecting it chooses none of its buttons.
+        if (buttons.empty()) {
+            ADD_FAILURE() << "an alert beyond the answers: " << seen.back();
+            box->reject();
+            return;
+        }
         // Taken off the list before the click, because the click ends this alert and the next tick
         // may already see the following one, which needs the next button.
         std::string button = buttons.front();
         buttons.erase(buttons.begin());
         for (auto* b : box->buttons())
             if (b->text().toStdString() == button) return b->click();
-        ADD_FAILURE() << "no button " << button;
+        std::string offered;
+        for (auto* b : box->buttons()) offered += " [" + b->text().toStdString() + "]";
+        ADD_FAILURE() << "no button " << button << " among" << offered << " in: " << seen.back();
         // Closes the alert anyway, so a wrong button text fails the test instead of leaving
         // offerMove() waiting.
         box->reject();
@@ -307,6 +325,43 @@
     std::vector<std::string> buttons;
     std::vector<std::string> seen;
 };
+
+// Shows an alert with text and a lone OK button, its default, and returns once it is closed.
+static void plainAlert(const std::string& text) {
+    QMessageBox box;
+    box.setText(QString::fromStdString(text));
+    box.setDefaultButton(box.addButton("OK", QMessageBox::AcceptRole));
+    box.exec();
+}
+
+// The next three check Person itself. They use the fixture for its data folder: an alert may make
+// Qt ask GLib for that folder, and GLib remembers the first answer. They stand before the test of
+// the real alerts so that the pictures of those are written last.
+TEST_F(FirstRunTest, AnAlertBeyondTheAnswersIsClosedAndFails) {
+    Person person({"OK"});
+    plainAlert("Expected");
+    // Coming back from this call at all shows that the alert was closed.
+    EXPECT_NONFATAL_FAILURE(plainAlert("Unexpected"),
+                            "an alert beyond the answers: Unexpected||OK");
+    EXPECT_EQ(person.seen, (std::vector<std::string>{"Expected||OK", "Unexpected||OK"}));
+}
+
+TEST_F(FirstRunTest, AnAnswerWithoutItsButtonClosesTheAlertAndFails) {
+    Person person({"Cancel"});
+    EXPECT_NONFATAL_FAILURE(plainAlert("Question"),
+                            "no button Cancel among [OK] in: Question||OK");
+    // The answer counts as used, so it is not reported a second time when person goes.
+    EXPECT_TRUE(person.buttons.empty());
+}
+
+TEST_F(FirstRunTest, AnAnswerThatNoAlertAskedForFails) {
+    // The first answer is used as it should be; just the second is left over.
+    auto oneAlertForTwoAnswers = [] {
+        Person person({"OK", "Not Now"});
+        plainAlert("Question");
+    };
+    EXPECT_NONFATAL_FAILURE(oneAlertForTwoAnswers(), "no alert asked for Not Now");
+}
 
 TEST_F(FirstRunTest, TheRealAlertsShowTheTextsWithMoveAsDefault) {
     fs::path bundle = home() / "Downloads/vantry";
@@ -320,7 +375,7 @@
                                  std::string(FirstRun::kMoveText) + "|Move to Applications";
     {
         // Must exist before offerMove() blocks, and ends with the block so that its timer cannot
-        // answer the next Person's alerts.
+        // answer the next Person's alerts. Its end also checks that the answer was used.
         Person person({"Not Now"});
         EXPECT_FALSE(FirstRun::offerMove());
         EXPECT_EQ(person.seen, std::vector<std::string>{question});
